The ZsText tests accept conversion results that the call never produced. The default-character flag can come from the sizing call alone, and the "?" case does not compare it. The terminator checks start from zeroed buffers, so a missing zero looks like a written one. Characters written past the given size go unnoticed, and the short-buffer check can be satisfied by an old last error. The tests should fail in these situations, because flags, sizes and terminators are exactly what they exist to verify. The conversions themselves stay as they are.

The weakness is the same in several checks of this test file: the value a check expects is already in place before the call under test runs. A conversion that does less than it should can then still pass. I want the state before each of these calls to differ from the expected state, so that a match can only come from the call itself.

The clearest case is the flag in narrow. Its comment says the flag starts at 2 so that a call leaving it unwritten fails the comparison in the caller. However, both calls receive the address of the same result.usedDefault. Once the sizing call writes TRUE or FALSE, the 2 is gone, and the filling call can ignore the flag without any consequence. The promise in the comment therefore holds only if neither call writes it.

Take narrow(1252, u"\u4E00") as an example. Suppose the sizing call writes TRUE and the filling call writes the "?" but leaves the flag alone. Under the present lines, result.usedDefault is TRUE and looks correct. If the sizing call has a flag of its own, result.usedDefault is still 2 after the filling call, and any comparison with TRUE or FALSE fails. Setting the shared flag back to 2 between the calls would work as well, but two variables make it plain which call the returned value belongs to.

That same example shows a second gap. The check with no default character looks only at the text and drops the flag, so even a 2 would pass there. The description of WideCharToMultiByte in ZsWin32.h says that a character the code page lacks becomes the default character, or "?", and sets the flag. Expecting TRUE in this case therefore follows from the documented behaviour, and the result only has to be kept in a local variable to compare both members.

Next are the buffers in narrow and widen. Each string has exactly the size that the first call answered, and a std::string keeps its own zero right behind its last character. If the filling call wrote an uncounted terminator there, it would put a zero over a zero, and the comparison of the text would still succeed. Both helpers pass an explicit length, so no terminator belongs in their output at all. I want that position to hold something that a stray zero would visibly change.

So I give both helpers a few spare characters behind the size that the call is told, and I start the whole buffer with '#'. After the call, the spare part must still be all '#', and then the string is cut back to the reported length. The callers get the same text as before. None of the expected texts next to these lines contains '#', so a skipped character also stays recognisable. The clamp for a size of zero or less stays, because a failed EXPECT_GT still does not stop the function.

SizesAndTerminators has the same problem in a more direct form. The array out starts as eight zeros, and EXPECT_STREQ(out, "ab") only needs a zero at index 2. If the call wrote 'a' and 'b', forgot the zero and still answered 3, the test would pass today. With eight '#' at the start, that faulty call would leave "ab" followed by six '#', while the test expects "ab", a zero and five '#'. The comparison fails at index 2, which is the byte in question.

I compare the whole buffer rather than keeping EXPECT_STREQ over a buffer of '#'. Without the zero, a C-string comparison would run past the end of an array, which is a poor way to report a failure. A std::string of known length avoids that and also covers the bytes behind the terminator. The wide buffer back gets the same treatment: four u'#' at the start, and "xy", a zero and one u'#' expected after the call.

The short-buffer case needs a little more care. The call is told 2 bytes and must answer 0, but nothing looks at out afterwards, and out still holds "ab" with its zero from the successful call. Writing those three bytes again would leave no trace, so out has to be refilled first. I then check only the bytes from index 2 onwards. The header does not say what a failed call leaves inside the two bytes it was given, so I do not demand anything about them.

The check of ERROR_INSUFFICIENT_BUFFER depends on thread state too. If an earlier failing call on the thread left that code behind, this call could return 0 without setting anything and still satisfy the check. Setting the last error to ERROR_SUCCESS beforehand rules this out. The later check of ERROR_INVALID_PARAMETER does not need the same step, because the last code confirmed before it in this test is a different one.

These checks should hold with the present conversion functions, since they ask only for what the header and the existing sizes already state. I have inferred this from the contract, so running the suite still has to confirm it. I leave the flag of the sizing call uncompared, because the header does not say whether that call writes it. The unknown code page and null source cases keep their expectations and only receive their buffers through data().

@@ -7,34 +7,49 @@
 
 namespace {
 
+// Output buffers start full of these, so a character that the call skips stays visible. Zeros would
+// not do, because a terminator that was never written would look like one that was.
+constexpr char kFiller = '#';
+constexpr char16_t kWideFiller = u'#';
+// Spare characters behind the size that a call is told. They must still be fillers afterwards.
+constexpr size_t kGuard = 4;
+
 struct Narrowed {
     std::string text;
     BOOL usedDefault;
 };
 
-// Converts in the usual two calls: one without a buffer to learn the size, one to fill a string of
-// that size. An explicit length is passed, so no terminator is counted.
+// Converts in the usual two calls: one without a buffer to learn the size, one that is told that
+// size and fills the text. An explicit length is passed, so no terminator is counted or written.
 Narrowed narrow(UINT codePage, const std::u16string& wide, LPCSTR defaultChar = nullptr) {
-    // The flag starts at 2, neither TRUE nor FALSE, so a call that leaves it unwritten fails the
-    // comparison in the caller.
+    // The flag starts at 2, neither TRUE nor FALSE, so a filling call that leaves it unwritten
+    // fails the comparison in the caller. The sizing call gets a flag of its own, because it could
+    // otherwise write the value that the filling call owes.
     Narrowed result{"", 2};
+    BOOL sizingFlag = 2;
     int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar,
-                                   &result.usedDefault);
+                                   &sizingFlag);
     EXPECT_GT(size, 0);
     // A failed EXPECT does not stop the function, so the size is clamped before it becomes a
     // length.
-    result.text.assign(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    const size_t length = static_cast<size_t>(size > 0 ? size : 0);
+    result.text.assign(length + kGuard, kFiller);
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), result.text.data(), size,
                                   defaultChar, &result.usedDefault),
               size);
+    EXPECT_EQ(result.text.substr(length), std::string(kGuard, kFiller)) << "written past the size";
+    result.text.resize(length);
     return result;
 }
 
 std::u16string widen(UINT codePage, const std::string& text) {
     int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     EXPECT_GT(size, 0);
-    std::u16string wide(static_cast<size_t>(size > 0 ? size : 0), u'\0');
+    const size_t length = static_cast<size_t>(size > 0 ? size : 0);
+    std::u16string wide(length + kGuard, kWideFiller);
     EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size), size);
+    EXPECT_EQ(wide.substr(length), std::u16string(kGuard, kWideFiller)) << "written past the size";
+    wide.resize(length);
     return wide;
 }
 
@@ -63,7 +78,9 @@
         EXPECT_EQ(result.text, row.expected);
         EXPECT_EQ(result.usedDefault, row.usedDefault);
     }
-    EXPECT_EQ(narrow(1252, u"\u4E00").text, "?") << "no default character given";
+    Narrowed question = narrow(1252, u"\u4E00");
+    EXPECT_EQ(question.text, "?") << "no default character given";
+    EXPECT_EQ(question.usedDefault, TRUE) << "no default character given";
 }
 
 TEST(ZsText, CodePagesToWide) {
@@ -81,20 +98,26 @@
 // needs 3.
 TEST(ZsText, SizesAndTerminators) {
     const char16_t wide[] = u"ab";
-    char out[8] = {};
+    std::string out(8, kFiller);
+    const int outSize = static_cast<int>(out.size());
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 3) << "with the zero";
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, sizeof out, nullptr, nullptr), 3);
-    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out.data(), outSize, nullptr, nullptr), 3);
+    // The zero has to come from the call, and nothing may follow it.
+    EXPECT_EQ(out, std::string("ab\0", 3) + std::string(5, kFiller));
+    // Neither the text just written nor an older error may pass for the work of the next call.
+    out.assign(out.size(), kFiller);
+    SetLastError(ERROR_SUCCESS);
     // Two bytes would hold the letters but not the zero, so the call fails instead of cutting the
     // text short.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out.data(), 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    char16_t back[4] = {};
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "xy", -1, back, 4), 3);
-    EXPECT_EQ(std::u16string(back), u"xy");
-    EXPECT_EQ(WideCharToMultiByte(12, 0, wide, -1, out, sizeof out, nullptr, nullptr), 0) << "unknown code page";
+    EXPECT_EQ(out.substr(2), std::string(out.size() - 2, kFiller)) << "written past the two bytes";
+    std::u16string back(4, kWideFiller);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "xy", -1, back.data(), 4), 3);
+    EXPECT_EQ(back, std::u16string(u"xy\0", 3) + kWideFiller);
+    EXPECT_EQ(WideCharToMultiByte(12, 0, wide, -1, out.data(), outSize, nullptr, nullptr), 0) << "unknown code page";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, back, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, back.data(), 4), 0);
 }
 
 }  // namespace
